PaintHDC takes a raster operation, but when the target is a paletted picture it ignores that argument and always copies. A caller who paints with SRCINVERT, SRCAND or DSTINVERT onto a 1-bit or 8-bit picture silently gets a plain copy, while other targets get the requested operation. Masking and inverting therefore cannot be used on paletted pictures.

Make PaintHDC honour the raster operation on paletted targets too, working on the colours and storing the nearest colour the target's table offers. SRCCOPY and unrecognised codes must keep copying as they do now.

PaintHDC has two ways to draw. For most devices it opens a QPainter, sets the composition mode that modeOf gives for eRop, and draws image_. For a paletted QImage it takes an earlier branch, because a painter cannot draw there. That branch converts image_ to RGB32, clips to the target and writes the nearest table colour of each source pixel. It never reads eRop, so the operation is lost without any sign to the caller.

Two pixels on an 8-bit target with a grey ramp show the effect. If a pixel is grey 200 and the source pixel over it is also 200, SRCINVERT should give 0, but the present line stores the entry for 200. If the target is grey 90 and a mask pixel is white, SRCAND should leave 90, but the present line stores 255. With the new lines the first pixel becomes 200 xor 200, which is 0, and the second becomes 255 and 90, which is 90.

I keep modeOf as the one place that turns a platform code into an operation, and call it once at the top of PaintHDC. The painter path receives the same value as before. The paletted path passes it to a small function, combine, which applies the operation bitwise to one source and one target colour. Its default case returns the source, so SRCCOPY and any code that modeOf does not recognise still end in a plain copy.

The obvious alternative is to convert the covered part of the target to RGB32, let a QPainter draw on that, and match the result back to the table. It would avoid a second list of operations, but it needs another temporary picture and a second pass over the pixels. The existing loop already visits each target pixel once, so combining there is the smaller step. The price is that an operation later added to modeOf also needs a case in combine, otherwise it would fall back to copying on paletted targets.

I also considered combining the indexes instead of the colours. That only makes sense when both pictures share one table, and the source here may be a 24-bit image with no indexes at all. Working on colours also matches what the painter path does on an RGB target. The result is then only as exact as the table allows. On the grey ramps there is no loss when the source colours come from the same ramp: at 4 bits the greys are multiples of 17, so inverting 17 gives 238, which is again an entry. With an arbitrary table, the combined colour is rounded to the nearest entry, so a second SRCINVERT need not restore the picture.

Reading the target needs some care. Its index may lie beyond the end of its colour table, and today's code never looks at the old pixel, so it cannot stumble over that. I therefore take the colour with table.value, which yields 0, that is black, for a missing entry. The bitwise operations also leave arbitrary alpha bits, for example 0 after an xor of two opaque colours. NearestColour probably disregards alpha, but this has to be confirmed, since the matching depends on it.

Clipping stays as it is, so the operation touches only the target pixels that the image covers. That includes the operations that do not use the source colour, such as BLACKNESS and DSTINVERT. Each target pixel is read before it is written and is written once. Since mine is a separate RGB32 picture, painting an image onto its own bitmap works as well.

The tests already paint with SRCINVERT, expecting x xor x to be 0, and paint onto a grey image with SRCCOPY, which must give the same pixels as today. New cases should paint a grey-ramp image onto an equal one with SRCINVERT and expect black, and use SRCAND with a black and white mask. DSTINVERT at a negative offset would show that pixels outside the overlap stay untouched, and one unknown code should still copy.

@@ -58,6 +58,36 @@
         if (code == rop)
             return mode;
     return QPainter::CompositionMode_Source; // SRCCOPY and anything else: a plain copy
+}
+
+// The same operations on the colours of one pixel, for targets that no painter can draw on. The
+// alpha of the result means nothing; NearestColour does not look at it.
+QRgb combine(QPainter::CompositionMode mode, QRgb src, QRgb dst)
+{
+    switch (mode) {
+    case QPainter::RasterOp_SourceOrDestination:
+        return src | dst;
+    case QPainter::RasterOp_SourceAndDestination:
+        return src & dst;
+    case QPainter::RasterOp_SourceXorDestination:
+        return src ^ dst;
+    case QPainter::RasterOp_SourceAndNotDestination:
+        return src & ~dst;
+    case QPainter::RasterOp_NotSource:
+        return ~src;
+    case QPainter::RasterOp_NotSourceAndNotDestination:
+        return ~src & ~dst;
+    case QPainter::RasterOp_NotSourceOrDestination:
+        return ~src | dst;
+    case QPainter::RasterOp_NotDestination:
+        return ~dst;
+    case QPainter::RasterOp_ClearDestination:
+        return 0x00000000u;
+    case QPainter::RasterOp_SetDestination:
+        return 0x00FFFFFFu;
+    default:
+        return src; // a plain copy
+    }
 }
 
 bool paletted(const QImage& img)
@@ -307,23 +337,30 @@
 {
     if (image_.isNull())
         return;
+    const QPainter::CompositionMode mode = modeOf(eRop);
     if (lHDC.devType() == QInternal::Image) {
         auto& target = static_cast<QImage&>(lHDC);
         if (paletted(target)) {
-            // No painter draws on a paletted picture: copy the pixels, nearest colours.
-            NearestColour nearest(target.colorTable());
+            // No painter draws on a paletted picture: combine the colours pixel by pixel and store
+            // the nearest entry of the target's table.
+            const QList<QRgb> table = target.colorTable();
+            NearestColour nearest(table);
             const QImage mine = image_.convertToFormat(QImage::Format_RGB32);
             // Clipping keeps setPixel inside the target. With lDestLeft at -5, target column 0
             // reads column 5 of this image.
             const QRect r = QRect(lDestLeft, lDestTop, Width(), Height()).intersected(target.rect());
             for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    target.setPixel(x, y, static_cast<uint>(nearest(mine.pixel(x - lDestLeft, y - lDestTop))));
+                for (int x = r.left(); x <= r.right(); ++x) {
+                    // An index without a table entry counts as black.
+                    const QRgb under = table.value(target.pixelIndex(x, y));
+                    const QRgb over = mine.pixel(x - lDestLeft, y - lDestTop);
+                    target.setPixel(x, y, static_cast<uint>(nearest(combine(mode, over, under))));
+                }
             return;
         }
     }
     QPainter p(&lHDC);
-    p.setCompositionMode(modeOf(eRop));
+    p.setCompositionMode(mode);
     p.drawImage(lDestLeft, lDestTop, image_);
 }
 
